The search for an equal bar definition looks in the working drawing even when the definition asking belongs to another open drawing. It can miss an equal definition or answer an id from the wrong drawing. Definitions already in a drawing should be compared within that drawing.

openFilingDictionary takes its database from acdbHostApplicationServices()->workingDatabase() and never asks which drawing the definition is in. That suits a new definition, which is in no database yet. For a definition that already belongs to a drawing, the answer depends on which drawing happens to be the working one. The shape-change code passes its newId straight into findEqualDefinition, so an id from the wrong drawing would probably end up as a reference that the definition's own drawing cannot use.

Suppose a definition is in drawing A, A also holds an equal one, and B is the working drawing. At present the named objects dictionary of B is opened, so the equal definition in A is not among the entries searched, while an equal one in B could be reported. With the change, definition.database() gives A and the dictionary comes from A. For a definition in no database, database() is null, so the working drawing is used exactly as now.

I prefer choosing the database here to switching the working drawing around the search. A switch would change global state and would have to be undone on each error return, whereas the search only needs a different starting database. A database parameter would burden callers with something the definition already knows. The dictionary name and the error boxes do not depend on where the database comes from, so they stay as they are.

One further difference is noticeable: when there is no working drawing, a definition that is in a database no longer gets eNoDatabase in the error box and eErrorShown at this point, because its own drawing is opened. A new definition in that situation still does. A test should file equal definitions in a drawing that is not the working one and expect the id found to belong to that drawing. It should also check that an unfiled definition is still compared with the working drawing. The comments need to state which drawing is searched, since that now depends on the definition.

@@ -6,6 +6,10 @@
 // it cannot be opened a second time). A plain definition of fixed length
 // compares only with the definitions the drawing's shape index files under
 // its key, so filing N bars opens a few definitions each, not all before it.
+//
+// A definition that is in a drawing already is compared with the definitions
+// of that drawing, whichever drawing is the working one; a definition in no
+// drawing yet is compared with those of the working drawing.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/DefinitionShapeIndex.h"
@@ -28,14 +32,23 @@
 
 constexpr const ACHAR* kSourcePath = L"bar/definition/OmRcBarDefinitionEquality.cpp";
 
-/// Opens the dictionary a definition of this class is filed in, for read:
+/// The drawing whose definitions `definition` is compared with: its own when
+/// it is in one, so that an answered id is an id of the same drawing, else
+/// the working drawing. Null when there is neither.
+AcDbDatabase* searchedDatabase(const OmRcBarDefinition& definition) {
+    AcDbDatabase* own = definition.database();
+    return own != nullptr ? own : acdbHostApplicationServices()->workingDatabase();
+}
+
+/// Opens the dictionary a definition of this class is filed in, for read, in
+/// the drawing that searchedDatabase answers:
 /// the yard dictionary for yard definitions, else the bar dictionary. A
 /// failure shows the error box under the class's name and answers
 /// eErrorShown.
 Acad::ErrorStatus openFilingDictionary(const OmRcBarDefinition& definition,
                                        AcDbDictionary** dictionary) {
     const ACHAR* caption = definition.isA()->name();
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase* database = searchedDatabase(definition);
     AcDbDictionary* named = nullptr;
     Acad::ErrorStatus es = database != nullptr
                                ? database->getNamedObjectsDictionary(named, AcDb::kForRead)
